A context that has been through MD5Final cannot take another message until MD5Init is called on it again. If that call is forgotten, the next digest is silently wrong. Let a context that MD5Final has wiped, or that the caller has zeroed, start a new message directly, so one context can serve several digests. Contexts set up with MD5Init must give the digests they give today.

MD5Final ends by setting the whole context to zero, so both count words and all four state words are 0 afterwards. MD5Update does not notice this. It takes index and bits from count, which look like those of an empty message, and hashes onward from a state of zeros instead of the constants that MD5Init stores. Nothing signals the mistake, because the result is still 16 bytes that look like a digest. The comment above MD5Init states the rule, but a caller who computes several digests in a row has to remember it each time.

The zeros themselves are enough to recognise the situation. MD5Init sets state[0] to 0x67452301 and the other three words to nonzero constants, so a context that has been initialised but has received no data does not have a zero state. Once data has arrived, count is nonzero unless the length wraps at 2^64 bits. A helper can therefore OR the six words together and report a wiped context when the result is 0. MD5Update asks it first and calls MD5Init if the answer is yes.

I considered having MD5Final call MD5Init after the memset. That would be shorter, but the context would no longer be left as zeros, which a caller or test may check, and it would do nothing for a context declared with zero initialisation. Testing count alone would also be simpler, but it would overwrite a state that a caller had set by hand before the first byte. Including the state words in the test leaves such a context alone. The extra cost is a handful of integer operations per MD5Update call, which is small beside hashing a block.

Take a wiped context that receives the three bytes "abc" and then goes to MD5Final. At present count becomes 24 bits, but the block is hashed from a state of four zeros, so the result is not the MD5 of "abc". With the check, the state starts at 0x67452301 and its three companions, and the digest is 900150983cd24fb0d6963f7d28e17f72. If MD5Final is called on a wiped context with no data in between, its own MD5Update calls trigger the same start, and the result is the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e.

A context holding leftover stack contents still needs MD5Init, since its words can be anything, and the comment there has to say so. Callers such as the phone authentication code and the relay call MD5Init on their contexts first, so they do not take the new path. A test should finish one message, feed a second into the same context without MD5Init, and compare with the one-shot MD5 function. It should do the same with a zero-initialised context, and also cover MD5Final directly after a wipe.

@@ -35,8 +35,9 @@
 
 } // namespace
 
-// The buffer needs no clearing, because count tells how much of it is valid. A context wiped by
-// MD5Final must pass through here again before reuse.
+// The buffer needs no clearing, because count tells how much of it is valid. A context with
+// indeterminate contents must pass through here before use. One that MD5Final has wiped, or that
+// the caller has zeroed, need not: MD5Update sees the zeros and calls this itself.
 void MD5Init(MD5_CTX *context)
 {
     context->count[0] = context->count[1] = 0;
@@ -91,8 +92,28 @@
     state[3] += d;
 }
 
+namespace {
+
+// Whether count and state are all zero, as MD5Final leaves them. A context fresh from MD5Init has
+// a zero count too, but its state holds the starting constants, so it does not match. The buffer
+// is not looked at, because with a zero count none of it is valid.
+bool md5_is_wiped(const MD5_CTX *context)
+{
+    uint32_t any = context->count[0] | context->count[1];
+    for (uint32_t word : context->state)
+        any |= word;
+    return any == 0;
+}
+
+} // namespace
+
 void MD5Update(MD5_CTX *context, const void *data, std::size_t length)
 {
+    // MD5Final comes through here with its padding, so a wiped context that gets no data at all
+    // still yields the digest of the empty message.
+    if (md5_is_wiped(context))
+        MD5Init(context);
+
     const auto *input = static_cast<const unsigned char *>(data);
     std::size_t index = (context->count[0] >> 3) & 0x3F;
     uint64_t bits = (uint64_t(context->count[1]) << 32 | context->count[0]) + uint64_t(length) * 8;
@@ -128,7 +149,8 @@
     MD5Update(context, bits, sizeof bits);
     for (int i = 0; i < 4; i++)
         put_le32(digest + 4 * i, context->state[i]);
-    // The context held the message: leave nothing of it behind.
+    // The context held the message: leave nothing of it behind. The zeros also tell MD5Update that
+    // whatever comes next is a new message.
     std::memset(context, 0, sizeof *context);
 }
 
